The upper and thrust hit tests leave the edges of their counts unpinned. The volt's bloom rows start at A = 2.9 and jump to 9, so neither the first value that earns a bloom nor a zero or negative A is checked. Please also cover update steps at both extremes: a step of zero length or one that crosses no interval boundary must make no bloom or spike, and a stalled frame must not carry the second upper hit past its top or shorten the thrust's spike count. A miscount here shows as missing or surplus effects.

These effects make things by counting. The upper hits make a bloom per 0.05 s boundary crossed, the thrust makes a spike per 0.035 s boundary, and the volt turns A / 3 into a number of blooms. Counts like these usually go wrong at the edges, such as an empty step, a very long step, or a parameter just at or below the first useful value. Those are the places I want to pin down.

The clearest gap is in the volt's rows. They use A = 2.9, 9 and 1e7, which expect 0 blooms, 3 blooms and `request_count_cap`. The comment promises none below 3 and one per three units, yet no row stands exactly on 3 and none goes to zero or below. A count that needed A to be strictly above 3 would still satisfy all three rows. So would a negative A whose quotient wrapped into a huge count, because no row would show it.

I extend the same table instead of writing another test, since the loop already clears the effects, spawns id 136 and counts the blooms for each row. A = -9 and A = 0 expect 0 blooms. A = 3 gives a quotient of 1 and expects 1 bloom, and A = 5.9 gives about 1.97 and also expects 1, which separates truncation from rounding. I leave out NaN and infinity: the comment does not say what they give, and a test should not invent that contract.

For short steps I use `CUpperHitEx` and move its clock by hand with `run_to`, which sets the time and passes the difference as the step. Going from 0 to 0.04 crosses no multiple of 0.05, so there must be no bloom. Going on to 0.06 crosses one, so there must be exactly one. A repeated 0.06 is a step of zero length, and 0.09 is still short of 0.1, so the count must stay at 1 in both cases. An implementation that made a bloom per update, or that tested the clock without looking at the previous one, would fail here.

The opposite extreme is a stalled frame. `CUpperHitEx2` climbs until u reaches 1 and then returns false, and its bloom at the top stands three times the scale above the start. In a single step of 1 s from clock 0, u grows by 0.1 per bloom, so the top comes at about the eleventh bloom although the step crosses twenty boundaries. I expect false, a last bloom at or above the top, and the bloom before it no higher than the top.

I do not assert exactly eleven blooms. If rounding left u a hair under 1 on the eleventh, a twelfth would be legitimate, and the test would then be checking floating-point luck. A tolerance of 1e-4 on both heights accepts either outcome, while two extra blooms beyond the top would put the bloom before the last 0.6 units too high at scale 2 and would still be caught.

The thrust needs both extremes as well. At 0.03 the count must be 0, including after a zero step, and at 0.036 it must be 1, again including after a zero step. A separate thrust then takes one step from 0 to 0.34. That crosses nine multiples of 0.035 and stays below the 0.35 end, so it must return true with nine spikes. The limit of four looks only at the spikes made before the step, and nine makes that rule much harder to confuse with a cap inside the step.

I build the thrust directly with a forward direction, because these cases concern its stepping and not how an id sets its facing. Each hit made by hand is deleted at the end of its use, in the same way as the hits in the neighbouring tests. Nothing outside the tests has to change, and the existing rows keep their expectations. The new expectations rest on the documented counting rules, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -62,6 +62,20 @@
     }
 }
 
+// A step that crosses no multiple of 0.05 s makes no bloom, nor does a step
+// of 0 s.
+TEST_F(UpperHitsTest, AStepOverNoMultipleMakesNoBloom) {
+    auto* hit = new efEffect::CUpperHitEx(at, 1, 2, 1, 1);
+    EXPECT_TRUE(run_to(*hit, 0.04));
+    EXPECT_TRUE(registered<efEffect::CTwinkleBom>().empty());
+    for (const double t : {0.06, 0.06, 0.09}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(run_to(*hit, t));
+        EXPECT_EQ(registered<efEffect::CTwinkleBom>().size(), 1u);
+    }
+    delete hit;
+}
+
 // The hit ends with the bloom whose u reaches 1, and no later; straight up
 // for the second upper hit.
 TEST_F(UpperHitsTest, TheUpperHitEndsWithTheBloomAtTheTop) {
@@ -80,6 +94,18 @@
     delete hit;
 }
 
+// A stalled frame that crosses 20 multiples at once still ends the hit with
+// the bloom at the top (the tolerance allows for u rounding just below 1).
+TEST_F(UpperHitsTest, AStalledFrameStopsAtTheTop) {
+    auto* hit = new efEffect::CUpperHitEx2(at, 2, 0, 1);
+    EXPECT_FALSE(run_to(*hit, 1.0));
+    const auto blooms = registered<efEffect::CTwinkleBom>();
+    ASSERT_GE(blooms.size(), 2u);
+    EXPECT_GE(blooms.back()->position[1], at[1] + 3 * 2 - 1e-4f);
+    EXPECT_LT(blooms[blooms.size() - 2]->position[1], at[1] + 3 * 2 + 1e-4f);
+    delete hit;
+}
+
 // The volt's bloom count is A / 3 read as a request count: none below 3,
 // one per three units, at most the cap; the volt is handed back.
 TEST_F(UpperHitsTest, TheVoltsBloomsAreARequestCount) {
@@ -87,7 +113,8 @@
         float a;
         std::size_t blooms;
     };
-    for (const row_t row : {row_t{2.9f, 0}, row_t{9, 3}, row_t{1e7f, std::size_t(efEffect::request_count_cap)}}) {
+    for (const row_t row : {row_t{-9, 0}, row_t{0, 0}, row_t{2.9f, 0}, row_t{3, 1}, row_t{5.9f, 1}, row_t{9, 3},
+                            row_t{1e7f, std::size_t(efEffect::request_count_cap)}}) {
         SCOPED_TRACE(row.a);
         RunClearEffects();
         CEffect* volt = SpawnEffectById(request(136, 2, 0, row.a));
@@ -133,6 +160,23 @@
     EXPECT_FALSE(run_to(thrust, 0.35));
 }
 
+// No spike without a multiple of 0.035 s crossed; one step over nearly the
+// whole run makes all nine, as only spikes made before it count to the four.
+TEST_F(UpperHitsTest, TheThrustCountsEmptyAndStalledSteps) {
+    const float ahead[3] = {0, 0, 1};
+    auto* thrust = new efEffect::CHitThrust2(at, ahead, 2, 0);
+    for (const double t : {0.03, 0.03, 0.036, 0.036}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(run_to(*thrust, t));
+        EXPECT_EQ(thrust->spikes, t < 0.035 ? 0u : 1u);
+    }
+    delete thrust;
+    auto* stalled = new efEffect::CHitThrust2(at, ahead, 2, 0);
+    EXPECT_TRUE(run_to(*stalled, 0.34));
+    EXPECT_EQ(stalled->spikes, 9u);
+    delete stalled;
+}
+
 // The hits handed back, dropped by a deferred spawn, end in the table and
 // are deleted once (AddressSanitizer checks the once).
 TEST_F(UpperHitsTest, ADeferredSpawnLeavesTheHandedBackHitsToTheTable) {
